The smooth edges tests repeat their scaffolding. Each test makes its own folder and example run, the tool's argument list is put together separately in several places, and the viewer tests repeat the same form settings and picture copies. One test even finds its output path by position in a list of strings and cuts the extension off a placeholder name. This hides what each test checks. Give the shared steps one place each, keep the test names, inputs and expectations, and let a failed write of the example run stop the test at once.

Each of the five tests opens with the same two statements, a `test::TempDir dir` and a `run` path from `ExampleRun(dir)`. That is precisely the job of a test fixture, so the starting point is a class that owns the folder and the path, with the tests written as `TEST_F`.

The largest awkwardness is in `OneIsThePictureWithoutTheOption`. A command there is a flat vector of strings in which index 0 is the command name, index 2 is a placeholder such as "OUT.png", and everything else is an option. The inner loop replaces whatever equals `command[2]` with the real path, and `substr(3)` recovers the extension. This works only because the placeholder begins with exactly three letters and sits at that index, and a comment has to explain both conventions.

I replace the flat vector with a small local struct that holds `Name`, `Extension` and `Options`. The output path then no longer has to be found inside the data, because it is never put there. The five table rows keep their commands, extensions and options, in the same order.

Three of the tests also build the same beginning of an argument list: command, run, "-o", output path, then options. I give the fixture a `RunTool` method that assembles this and returns the `test::CliRun`. I considered having it check the status and return the bytes of the written file, but the usage error test needs status 2 and the error text. A fatal assertion also cannot be used in a function that returns a value. Returning the run leaves `ASSERT_EQ(r.status, 0) << r.err` in the tests, where it still ends the test on a failed run.

Take the row for "world" as an example. At present it is {"world", "-o", "OUT.png"}. The pass without the option starts with "world" and the run's path, then copies "-o" and swaps "OUT.png" for the folder's "without.png". With the struct, the row is "world", ".png" and no options, and `RunTool` produces "world", the run's path, "-o" and the same "without.png". The second pass appends "--antialias" and "1" at the end in both forms, and writes "with.png".

The row with options behaves the same way. For {"render", "-o", "OUT.png", "--frame", "1"} the tool gets "render", the run, "-o", the path, "--frame", "1" under the present lines, and the identical sequence under the new ones. The order of the arguments therefore does not change, and I need no assumption about whether the tool's parser cares about it.

The failure message of that comparison needs a replacement, since it prints `command.back()`. For the "world" row that is the placeholder "OUT.png", which says little, and for the last movie row it is just "2". Printing the name and `testing::PrintToString(command.Options)` gives the whole option list, and it is also safe for an empty list, where `back()` would not be. This text appears only when the check fails.

The viewer tests share a second piece. Both set `CheckBox26` for mode 1 and `PhotoCheckBox` for mode 2, and then load the run. I move this into `LoadRun`, which returns whether the load succeeded, so the fatal `ASSERT_TRUE` again stays in the test body. The meaning of the mode numbers is then written next to the code that applies them. The two other form settings, `AtomColorCheckBox` and `WorldAxwsCheckBox`, belong only to the comparison with the larger view, so they stay in that test and are still set before the load.

The third piece is the copy of the visible rectangle with black outside the bitmap, which the comparison test writes out three times with the same arguments. `WindowPicture` takes a const `Viewer`, which is enough because `Viewer` has const overloads of `Scene` and `Ws` and `Copy` is const. The remark that parts outside the bitmap come out black moves to that function. It must be called again after `SmoothPicture`, not reused from `before`, because the last check is about the window's picture being restored. The new lines do call it afresh there.

One behaviour changes on purpose. Today `ExampleRun` reports a failed write with `EXPECT_TRUE` and still returns the path, so a test goes on to run the tool or load a workspace that may not exist, and the real cause is followed by secondary failures. In `SetUp` I can use `ASSERT_TRUE`, and GoogleTest then skips the test body. The check is the same but stricter in its effect, and a successful write behaves as before.

The order of the fixture's members matters, because `run_` is initialised from `dir_`. I declare `dir_` first, so the folder exists when the path is formed. GoogleTest constructs a new fixture object for every test, so each test still has a folder of its own, and the names "with.png" or "out.png" cannot meet between tests. Sharing one run across the suite would save some writing, but it would give up that isolation, which is not the aim here.

GoogleTest requires every test of one suite to use the same fixture class, so a mixture of `TEST` and `TEST_F` under the name `SmoothEdges` would fail at run time. I therefore convert all five tests together. Calling the fixture `SmoothEdges` keeps the full test names, so a filter that selects them keeps working. It still has to be checked that no other test file uses this suite name, which is improbable for such a specific name.

The "export" call at the end of the usage error test does not fit `RunTool`, because it passes no "-o". I leave it as a direct `Cli` call with the fixture's path, since adding an output path would change what the test exercises. The call with "--antialias" and no value does fit, as an option list of one string.

No new test case is needed, because the existing expectations are what pins this work down. The byte comparisons, the movie size and thread checks, the seam limits of 0 and 1, and the status and message checks all keep their values. What has to be confirmed afterwards is that the five tests still appear under their old names and pass.

@@ -22,46 +22,66 @@
 
 using test::Cli;
 
-// Generates the water example with only 3 frames as "water.*" in dir and returns the workspace
-// path. A failed write reports its error, but the path is still returned.
-std::string ExampleRun(const test::TempDir& dir) {
-    examples::RunSpec recipe = examples::WaterExample();
-    recipe.Frames = 3;
-    std::string error;
-    EXPECT_TRUE(examples::WriteRun(examples::GenerateRun(recipe), dir.File("water"), error))
-        << error;
-    return dir.File("water.tsw");
-}
-
-TEST(SmoothEdges, OneIsThePictureWithoutTheOption) {
-    test::TempDir dir;
-    const std::string run = ExampleRun(dir);
-    // In each command the output path sits at index 2, right after "-o".
-    const std::vector<std::vector<std::string>> commands = {
-        {"render", "-o", "OUT.png", "--frame", "1"},
-        {"render", "-o", "OUT.png", "--photo", "--size", "320x240"},
-        {"world", "-o", "OUT.png"},
-        {"movie", "-o", "OUT.avi", "--size", "160x120", "--ray-tracing"},
-        {"movie", "-o", "OUT.avi", "--size", "160x120", "--jobs", "2"},
+// Each test gets a fresh folder that holds the water example with only 3 frames, as "water.*".
+class SmoothEdges : public testing::Test {
+  protected:
+    // A failed write ends the test before its body.
+    void SetUp() override {
+        examples::RunSpec recipe = examples::WaterExample();
+        recipe.Frames = 3;
+        std::string error;
+        ASSERT_TRUE(examples::WriteRun(examples::GenerateRun(recipe), dir_.File("water"), error))
+            << error;
+    }
+
+    // Runs the tool's command on the example, writing to the file out; the options come last.
+    test::CliRun RunTool(const std::string& command, const std::string& out,
+                         const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {command, run_, "-o", out};
+        args.insert(args.end(), options.begin(), options.end());
+        return Cli(args);
+    }
+
+    // Loads the example to be drawn by the pass of mode: 0 flat, 1 ray tracing, 2 photo. False
+    // when the load was refused.
+    bool LoadRun(Viewer& viewer, int mode) const {
+        viewer.Form().CheckBox26 = mode == 1;
+        viewer.Form().PhotoCheckBox = mode == 2;
+        return viewer.LoadWorkspaceFile(run_).Loaded;
+    }
+
+    test::TempDir dir_;
+    const std::string run_ = dir_.File("water.tsw");  // the example's workspace
+};
+
+TEST_F(SmoothEdges, OneIsThePictureWithoutTheOption) {
+    struct Command {
+        std::string Name;
+        std::string Extension;  // of the file it writes
+        std::vector<std::string> Options;
     };
-    for (const std::vector<std::string>& command : commands) {
+    const std::vector<Command> commands = {
+        {"render", ".png", {"--frame", "1"}},
+        {"render", ".png", {"--photo", "--size", "320x240"}},
+        {"world", ".png", {}},
+        {"movie", ".avi", {"--size", "160x120", "--ray-tracing"}},
+        {"movie", ".avi", {"--size", "160x120", "--jobs", "2"}},
+    };
+    for (const Command& command : commands) {
         std::string bytes[2];
         for (int with = 0; with < 2; ++with) {
-            std::vector<std::string> args = {command[0], run};
-            // substr(3) keeps the extension, e.g. "OUT.png" gives ".png", so the two runs write
-            // "without.png" and "with.png".
-            const std::string out = dir.File(with ? "with" : "without") + command[2].substr(3);
-            for (std::size_t i = 1; i < command.size(); ++i)
-                args.push_back(command[i] == command[2] ? out : command[i]);
-            if (with) args.insert(args.end(), {"--antialias", "1"});
-            const test::CliRun r = Cli(args);
+            const std::string out = dir_.File(with ? "with" : "without") + command.Extension;
+            std::vector<std::string> options = command.Options;
+            if (with) options.insert(options.end(), {"--antialias", "1"});
+            const test::CliRun r = RunTool(command.Name, out, options);
             ASSERT_EQ(r.status, 0) << r.err;
             bytes[with] = test::ReadFile(out);
         }
         EXPECT_FALSE(bytes[0].empty());
         // Compared with == inside EXPECT_TRUE so that a failure does not print the whole binary
         // file.
-        EXPECT_TRUE(bytes[0] == bytes[1]) << command[0] << " " << command.back();
+        EXPECT_TRUE(bytes[0] == bytes[1])
+            << command.Name << " " << testing::PrintToString(command.Options);
     }
 }
 
@@ -85,9 +105,12 @@
     return out;
 }
 
-TEST(SmoothEdges, TwoIsTheFilteredPictureOfTheViewTwiceAsLarge) {
-    test::TempDir dir;
-    const std::string run = ExampleRun(dir);
+// What the viewer's window shows now. Parts of the view outside the bitmap come out black.
+QImage WindowPicture(const Viewer& viewer) {
+    return viewer.Scene().Copy(viewer.Ws().VisibleRect, {0, 0, 0});
+}
+
+TEST_F(SmoothEdges, TwoIsTheFilteredPictureOfTheViewTwiceAsLarge) {
     for (const int mode : {0, 1, 2}) {  // flat, ray tracing, photo
         // Twice the size, twice the scale, pens two pixels wide; names and the cube are left
         // out, their heights and clipping box being the smooth pass's own.
@@ -101,38 +124,34 @@
         for (Viewer* viewer : {&large, &v}) {
             viewer->Form().AtomColorCheckBox = false;
             viewer->Form().WorldAxwsCheckBox = false;
-            viewer->Form().CheckBox26 = mode == 1;
-            viewer->Form().PhotoCheckBox = mode == 2;
-            ASSERT_TRUE(viewer->LoadWorkspaceFile(run).Loaded);
+            ASSERT_TRUE(LoadRun(*viewer, mode));
         }
         // Loading has already drawn at the normal scale, so the scale is doubled and the scene
         // drawn again.
         large.Ws().Projection.Scale *= 2;
         large.RenderScene();
-        // Parts of the view outside the bitmap come out black, both here and in the window copy.
-        const QImage expected = Halved(large.Scene().Copy(large.Ws().VisibleRect, {0, 0, 0}));
-        const QImage before = v.Scene().Copy(v.Ws().VisibleRect, {0, 0, 0});
+        const QImage expected = Halved(WindowPicture(large));
+        const QImage before = WindowPicture(v);
         // The smooth picture must equal the halved large one, differ from the plain window
         // picture, and leave the window's scene as it was.
         const QImage smooth = v.SmoothPicture(2);
         EXPECT_TRUE(smooth == expected) << mode;
         EXPECT_FALSE(smooth == before) << mode;
         // The window's picture is drawn again as it was.
-        EXPECT_TRUE(v.Scene().Copy(v.Ws().VisibleRect, {0, 0, 0}) == before) << mode;
-    }
-}
-
-TEST(SmoothEdges, MovieFramesAreSmoothOnEveryThread) {
-    test::TempDir dir;
-    const std::string run = ExampleRun(dir);
+        EXPECT_TRUE(WindowPicture(v) == before) << mode;
+    }
+}
+
+TEST_F(SmoothEdges, MovieFramesAreSmoothOnEveryThread) {
     std::string movies[3];
     // Run 0 uses one job with a count of 1, run 1 one job with 2, and run 2 two jobs with 2. Equal
     // sizes with different bytes show that the count changes the pictures and not the frame size;
     // runs 1 and 2 matching show that threads agree.
     for (int k = 0; k < 3; ++k) {
-        const std::string out = dir.File("m" + std::to_string(k) + ".avi");
-        const test::CliRun r = Cli({"movie", run, "-o", out, "--size", "160x120", "--jobs",
-                                    k == 2 ? "2" : "1", "--antialias", k == 0 ? "1" : "2"});
+        const std::string out = dir_.File("m" + std::to_string(k) + ".avi");
+        const test::CliRun r = RunTool("movie", out,
+                                       {"--size", "160x120", "--jobs", k == 2 ? "2" : "1",
+                                        "--antialias", k == 0 ? "1" : "2"});
         ASSERT_EQ(r.status, 0) << r.err;
         movies[k] = test::ReadFile(out);
     }
@@ -157,15 +176,11 @@
 // The flat and shaded passes draw the same pixels wherever the view's piece lies on the bitmap;
 // "Photo" walks its rays in floats from the left of the part it draws, so its shades may differ
 // by a rounding step.
-TEST(SmoothEdges, PiecesJoinWithoutSeams) {
-    test::TempDir dir;
-    const std::string run = ExampleRun(dir);
+TEST_F(SmoothEdges, PiecesJoinWithoutSeams) {
     for (const int mode : {0, 1, 2}) {
         HeadlessHost host({300, 220});
         Viewer v(host);
-        v.Form().CheckBox26 = mode == 1;
-        v.Form().PhotoCheckBox = mode == 2;
-        ASSERT_TRUE(v.LoadWorkspaceFile(run).Loaded);
+        ASSERT_TRUE(LoadRun(v, mode));
         v.MeasureClick(150, 110);
         for (const int n : {2, 3}) {
             const QImage whole = v.SmoothPicture(n);
@@ -177,22 +192,20 @@
     }
 }
 
-TEST(SmoothEdges, WrongSampleCountsAreUsageErrors) {
-    test::TempDir dir;
-    const std::string run = ExampleRun(dir);
+TEST_F(SmoothEdges, WrongSampleCountsAreUsageErrors) {
     for (const char* command : {"render", "movie", "world"}) {
         // Counts of 0 and 5 and non-integer text are each refused with exit status 2 and a message
         // about --antialias.
         for (const char* n : {"0", "5", "two", "2.5"}) {
-            const test::CliRun r = Cli({command, run, "-o", dir.File("out.png"), "--antialias", n});
+            const test::CliRun r = RunTool(command, dir_.File("out.png"), {"--antialias", n});
             EXPECT_EQ(r.status, 2) << command << " " << n;
             EXPECT_NE(r.err.find("--antialias needs"), std::string::npos) << r.err;
         }
     }
     // The option with no value is also a usage error, and export refuses it even with the valid
     // count 2.
-    EXPECT_EQ(Cli({"render", run, "-o", dir.File("out.png"), "--antialias"}).status, 2);
-    EXPECT_EQ(Cli({"export", run, "--frame", "0", "--antialias", "2"}).status, 2);
+    EXPECT_EQ(RunTool("render", dir_.File("out.png"), {"--antialias"}).status, 2);
+    EXPECT_EQ(Cli({"export", run_, "--frame", "0", "--antialias", "2"}).status, 2);
 }
 
 }  // namespace
